The combat feedback tests check damage pop-ups that the test assembles itself. Nothing here checks the route a real hit takes, where the pop-up is cloned from the game manager's template, either onto the struck character or at a world position. A wrong parent, size or marker there would pass unnoticed.

Please cover that route for the same kinds of hit, and cover a game without pop-up templates. Also cover coins when no level is running, coins with different gold and timing, a shake during a pause, repeated sinking moves, and followers whose target moves on. Existing checks must stay.

The table test for damage pop-ups calls damagePopup(), which builds the object and its two markers by hand, and then calls Setup directly. That proves Setup chooses the right size, colour and marker. It says nothing about how a pop-up gets into the scene in a fight, because the test plays the part of the caller itself.

In the program that part belongs to showDamagePopup and showDamagePopupAt, which clone the game manager's template. The first hangs the clone on the character that was hit. The second puts it at a world position, upright, under a parent that may be null. Both take the damage, the critical flag and the head-shot flag in that order, so two swapped booleans would compile without a warning.

The five rows of the present table are exactly what the cloned pop-ups should be held to as well. Copying the table into each new test would let the copies drift apart. I therefore move the rows and the comparisons into the Popups fixture, as hitCases() and expectShows(), and let the old test and the new ones share them. Every comparison survives the move: text, font size, character size, colour, sorting layer, both markers and the timer of 1.0. The per-row message becomes a SCOPED_TRACE, which also labels the checks that had none.

Take the row with damage 25 and both flags set. Today it goes through Setup on a hand-built object and gives "25" at 38 points in red, with only the head marker showing. In the new lines the same row also goes through showDamagePopup and showDamagePopupAt and has to give the same result. The row with damage 40 is critical but no head shot and expects 36 points with the critical marker, so swapped flags would fail on it at once.

For the clone on a character I check the parent and then move the target from x = 2 to x = 5. The pop-up has to shift by 3 as well. I compare against its own earlier position instead of the target's, because the template may well be placed with an offset and the test has no business fixing one. After 70 frames, which is 1.4 s, the pop-up has to be gone while the target still exists. That guards against an expiry that removes the wrong object.

The positioned pop-up exists for a character that moves on or vanishes, so the test does both. With a null parent, the pop-up has to stay at (2, 3) when the target jumps away, and it has to survive the frame in which the target is destroyed. I read the position before any frame runs, because the random drift would otherwise make an exact place meaningless.

Upright needs a parent that is not upright, or the check proves nothing. I turn the parent half a turn about y, the way a figure is mirrored, and require the pop-up's right and up vectors to point along the world axes. Comparing directions is safer than comparing Euler angles, since one rotation can be written with several sets of angles. The tolerance of 1e-3 absorbs the rounding of the half turn.

A game without templates is a documented case for showDamagePopup and showBlockPopup: both do nothing. I clear both templates and compare the engine's object count before and after the calls, which also catches a stray empty object that a search by component type would miss. I leave showDamagePopupAt out of that test, because its declaration makes no such promise and a test should not invent one. The block pop-up over the archer also gains an expiry check after 71 frames in all, with the archer surviving it.

On the coin side, the infinity test waits for run.cleared and checks one payment of 5. It stops there, so a coin that stayed in the scene or paid again later would pass. I let five more frames run and require the coin to be gone and the purse unchanged. I also ask CoinController::isWaveOn() before and after the flag changes, so that a failure points at the wave test or at the pay-out and not at both.

The declaration of isWaveOn() says that without a level controller there is no wave. A coin dropped in such a scene should therefore start its timer on its first frame and pay. I give it 15 frames, or 0.3 s, against the default timer of 0.2 s, so float leftovers cannot decide the result.

Two coins at once show that gold and time belong to the single coin. One keeps the defaults of 5 gold and 0.2 s, and the other gets 12 gold and 0.5 s before its first frame. After 16 frames the purse has to be up by 5, and after 30 frames by 17. The coins also lie on opposite sides of the archer at x = -6. With a move speed of 4 their first speeds have to be -36 from x = 3 and 12 from x = -9, so a flight that only works leftwards would fail.

CameraDrop runs in fixed steps, and the engine takes none while the time scale is 0. A shake caught by a pause therefore has to hold its height and its remaining time, and then finish at rest. I compare both values exactly across 30 paused frames, because nothing should write to them. For the height before the pause I only require that it is below the start, which keeps this test independent of the precise shake pattern.

The sinking test now ends after one move at -0.06 with the timer refilled. A second move from there has to reach -0.12, which shows that the refilled timer is really used and that the moves add up. A shake after that has to return to -0.12 and not to zero. This is the case that would expose a shake which resets the camera to a remembered starting height.

The two followers are checked against a target that stands still. For the infinity camera I move the archer from x = 10 to x = 15 once the camera has settled near 12. The new target is 17, and one frame covers a tenth of the gap of 5, so the camera should stand near 12.5 with its depth still at -10. The tracker test has a z of 0, which cannot tell a kept depth from one that is set to zero. Giving the tracker a z of 5 and moving the camera to (-7.5, 3) separates the two. The new expectations rest partly on the declared behaviour of these classes, so the whole suite still has to be run once against the program.

@@ -1,5 +1,6 @@
-// Combat feedback: the damage, block and head-shot pop-ups, the head-shot coin's pay-out,
-// the camera shake and sinking move, and the two camera followers.
+// Combat feedback: the damage, block and head-shot pop-ups, built by hand and cloned from the
+// game's templates, the head-shot coin's pay-out, the camera shake and sinking move, and the two
+// camera followers.
 
 #include "combat_world.h"
 
@@ -26,10 +27,9 @@
         popup.HeadShot = &engine().createObject("head", &o.transform());
         return popup;
     }
-};
-
-TEST_F(Popups, SetupPicksSizeColourAndMarkerByKindOfHit) {
-    struct Case {
+
+    // One hit and what its pop-up must show, however the pop-up came into the scene.
+    struct HitCase {
         int damage;
         bool critical, head;
         const char* text;
@@ -37,28 +37,113 @@
         Color colour;
         bool critMarker, headMarker;
     };
-    const Color red{1, 0, 0, 1};
+
     // Head shots are 38 points and red, criticals 36 and red, plain hits 20 and white. Only one
     // marker may show at a time, and a hit of zero still prints its 0.
-    const Case cases[] = {
-        {25, true, true, "25", 38, red, false, true},  // the head shot wins over critical
-        {12, false, false, "12", 20, Color::white(), false, false},
-        {40, true, false, "40", 36, red, true, false},
-        {9, false, true, "9", 38, red, false, true},
-        {0, false, false, "0", 20, Color::white(), false, false},
-    };
-    for (const Case& c : cases) {
+    static std::vector<HitCase> hitCases() {
+        const Color red{1, 0, 0, 1};
+        return {
+            {25, true, true, "25", 38, red, false, true},  // the head shot wins over critical
+            {12, false, false, "12", 20, Color::white(), false, false},
+            {40, true, false, "40", 36, red, true, false},
+            {9, false, true, "9", 38, red, false, true},
+            {0, false, false, "0", 20, Color::white(), false, false},
+        };
+    }
+
+    // Looks at a pop-up right after its set-up, before a frame has run its timer down.
+    static void expectShows(PopUpDamage& popup, const HitCase& c) {
+        const TextMesh& text = *popup.textMesh;
+        EXPECT_EQ(text.text(), c.text);
+        EXPECT_EQ(text.fontSize(), static_cast<float>(c.points));
+        EXPECT_EQ(text.characterSize(), popup.drift.worldUnitsPerPoint);
+        EXPECT_EQ(text.color(), c.colour);
+        EXPECT_EQ(text.sortingLayerName(), "Particle");
+        EXPECT_EQ(popup.critDamge->activeSelf(), c.critMarker);
+        EXPECT_EQ(popup.HeadShot->activeSelf(), c.headMarker);
+        EXPECT_EQ(popup.disappearTimer, 1.0f);
+    }
+
+    // The single damage pop-up in the scene; null, with a failure, when there is not exactly one.
+    PopUpDamage* onlyPopup() {
+        const auto popups = live<PopUpDamage>();
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.size() == 1 ? popups[0] : nullptr;
+    }
+};
+
+TEST_F(Popups, SetupPicksSizeColourAndMarkerByKindOfHit) {
+    for (const HitCase& c : hitCases()) {
+        SCOPED_TRACE(c.text);
         PopUpDamage& popup = damagePopup();
         popup.Setup(c.damage, c.critical, c.head);
-        const TextMesh& text = *popup.textMesh;
-        EXPECT_EQ(text.text(), c.text);
-        EXPECT_EQ(text.fontSize(), static_cast<float>(c.points)) << c.text;
-        EXPECT_EQ(text.characterSize(), popup.drift.worldUnitsPerPoint);
-        EXPECT_EQ(text.color(), c.colour) << c.text;
-        EXPECT_EQ(text.sortingLayerName(), "Particle");
-        EXPECT_EQ(popup.critDamge->activeSelf(), c.critMarker) << c.text;
-        EXPECT_EQ(popup.HeadShot->activeSelf(), c.headMarker) << c.text;
-        EXPECT_EQ(popup.disappearTimer, 1.0f);
+        expectShows(popup, c);
+    }
+}
+
+TEST_F(Popups, AHitClonesTheGamesPopupOntoTheStruckCharacter) {
+    gameManager();
+    for (const HitCase& c : hitCases()) {
+        SCOPED_TRACE(c.text);
+        GameObject& target = engine().createObject("target");
+        target.transform().setPosition({2, 1, 0});
+        Ref<GameObject> handle(&target);
+        showDamagePopup(target, c.damage, c.critical, c.head);
+        PopUpDamage* popup = onlyPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->transform().parent(), &target.transform());
+        expectShows(*popup, c);
+        // The character carries its pop-up along.
+        const Vec3 before = popup->transform().position();
+        target.transform().setPosition({5, 1, 0});
+        EXPECT_NEAR(popup->transform().position().x, before.x + 3.0f, 1e-4f);
+        // 1.4 s is past the pop-up's lifetime; only the pop-up goes, not the character.
+        frame(70);
+        EXPECT_TRUE(live<PopUpDamage>().empty());
+        EXPECT_TRUE(handle);
+    }
+}
+
+TEST_F(Popups, APopupAtAPositionStaysWhenTheStruckCharacterMovesOnAndVanishes) {
+    gameManager();
+    const HitCase c = hitCases().front();
+    GameObject& target = engine().createObject("target");
+    target.transform().setPosition({2, 1, 0});
+    showDamagePopupAt(engine(), {2, 3, 0}, nullptr, c.damage, c.critical, c.head);
+    PopUpDamage* popup = onlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform().parent(), nullptr);
+    expectShows(*popup, c);
+    // Read before a frame runs, as the random drift would move it.
+    target.transform().setPosition({9, 1, 0});
+    EXPECT_NEAR(popup->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(popup->transform().position().y, 3.0f, 1e-4f);
+    Ref<GameObject> targetHandle(&target);
+    Ref<GameObject> popupHandle(&popup->gameObject());
+    engine().destroy(target);
+    frame();
+    EXPECT_FALSE(targetHandle);
+    EXPECT_TRUE(popupHandle);
+}
+
+TEST_F(Popups, APopupAtAPositionStandsUprightUnderATurnedParent) {
+    gameManager();
+    // Half a turn about y mirrors a figure; text that followed it would read backwards.
+    GameObject& parent = engine().createObject("parent");
+    parent.transform().setPosition({-3, 2, 0});
+    parent.transform().setEulerAngles({0, 180, 0});
+    for (const HitCase& c : hitCases()) {
+        SCOPED_TRACE(c.text);
+        showDamagePopupAt(engine(), {1, 4, 0}, &parent.transform(), c.damage, c.critical, c.head);
+        PopUpDamage* popup = onlyPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->transform().parent(), &parent.transform());
+        EXPECT_NEAR(popup->transform().position().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(popup->transform().position().y, 4.0f, 1e-3f);
+        EXPECT_NEAR(popup->transform().right().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(popup->transform().up().y, 1.0f, 1e-3f);
+        expectShows(*popup, c);
+        frame(70);  // gone before the next hit
     }
 }
 
@@ -149,6 +234,23 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->transform().parent(), &archer.transform());
     EXPECT_EQ(popups[0]->textMesh->text(), "Blocked");
+    // The pop-up goes after its time and leaves the archer standing.
+    Ref<GameObject> handle(&archer.gameObject());
+    frame(70);
+    EXPECT_TRUE(live<PopupBlockhit>().empty());
+    EXPECT_TRUE(handle);
+}
+
+TEST_F(Popups, WithoutTemplatesAHitAndABlockShowNothing) {
+    auto& manager = gameManager();
+    manager.popupDamage = nullptr;
+    manager.popupBlockhit = nullptr;
+    auto& archer = campaignArcher();
+    // Counting objects also catches an empty one left behind without a pop-up component.
+    const std::size_t before = engine().objectCount();
+    showDamagePopup(archer.gameObject(), 10, false, false);
+    showBlockPopup(archer.gameObject());
+    EXPECT_EQ(engine().objectCount(), before);
 }
 
 TEST_F(Popups, TheHeadShotBadgeFliesUpLeftAndGoesAfterTwoSeconds) {
@@ -211,6 +313,40 @@
     EXPECT_EQ(purse.gold, goldBefore + 5);
 }
 
+TEST_F(Coins, WithoutALevelThereIsNoWaveToWaitFor) {
+    auto& purse = currency();
+    campaignArcher({-6, 0});
+    frame();
+    EXPECT_FALSE(CoinController::isWaveOn());
+    const int goldBefore = purse.gold;
+    CoinController& coin = coinAt({3, 0});
+    frame();
+    EXPECT_TRUE(coin.IsOnTimeDestroyCoin);
+    frame(14);  // 0.3 s in all, past the 0.2 s of the timer
+    EXPECT_EQ(purse.gold, goldBefore + 5);
+}
+
+TEST_F(Coins, EachCoinPaysItsOwnGoldAfterItsOwnTime) {
+    auto& purse = currency();
+    campaignArcher({-6, 0});
+    campaignLevel(0);
+    frame();
+    const int goldBefore = purse.gold;
+    // One coin on either side of the archer. The slow one gets its figures before its first frame,
+    // so that its timer starts from them.
+    CoinController& quick = coinAt({3, 0});
+    CoinController& slow = coinAt({-9, 0});
+    slow.goldPerCoin = 12;
+    slow.timeDestroyCoinSet = 0.5f;
+    frame();
+    EXPECT_FLOAT_EQ(quick.rb->velocity().x, (-6.0f - 3.0f) * quick.moveSpeed);
+    EXPECT_FLOAT_EQ(slow.rb->velocity().x, (-6.0f + 9.0f) * slow.moveSpeed);
+    frame(15);  // 0.32 s: only the quick coin is due
+    EXPECT_EQ(purse.gold, goldBefore + 5);
+    frame(14);  // 0.6 s: both are
+    EXPECT_EQ(purse.gold, goldBefore + 5 + 12);
+}
+
 TEST_F(Coins, InTheInfinityRunTheWaveEndsWhenItIsCleared) {
     auto& purse = currency();
     infinityArcher({-6, 0});
@@ -222,8 +358,15 @@
     CoinController& coin = coinAt({3, 0});
     frame(30);
     EXPECT_FALSE(coin.IsOnTimeDestroyCoin);
+    EXPECT_TRUE(CoinController::isWaveOn());
+    Ref<GameObject> handle(&coin.gameObject());
     run.cleared = true;
+    EXPECT_FALSE(CoinController::isWaveOn());
     frame(12);
+    EXPECT_EQ(purse.gold, goldBefore + 5);
+    // The coin removes itself and does not pay a second time.
+    frame(5);
+    EXPECT_FALSE(handle);
     EXPECT_EQ(purse.gold, goldBefore + 5);
 }
 
@@ -283,6 +426,25 @@
     EXPECT_EQ(framesOfShake(true), alone);
 }
 
+TEST_F(Cameras, AShakeHoldsDuringAPauseAndThenComesToRest) {
+    auto& camera = shake(0.2f, 0.05f);
+    camera.IsTimeDrop = true;
+    frame(2);
+    const float height = camera.transform().position().y;
+    const float timeLeft = camera.timeDropCamera;
+    EXPECT_LT(height, 0.0f);
+    // No fixed steps run while time stands still, so neither the height nor the timer may change.
+    engine().setTimeScale(0.0f);
+    frame(30);
+    EXPECT_TRUE(camera.IsTimeDrop);
+    EXPECT_EQ(camera.transform().position().y, height);
+    EXPECT_EQ(camera.timeDropCamera, timeLeft);
+    engine().setTimeScale(1.0f);
+    frame(20);
+    EXPECT_FALSE(camera.IsTimeDrop);
+    EXPECT_NEAR(camera.transform().position().y, 0.0f, 1e-5f);
+}
+
 TEST_F(Cameras, ManyShakesLeaveTheCameraWhereItWas) {
     // 0.3 s is about 15 steps, which need not end on a whole down-and-up cycle of four. One step
     // of 0.07 left behind each time would add up to 3.5 units over 50 shakes.
@@ -305,6 +467,16 @@
     // Unlike a shake, this move leaves the camera lowered: 6 x 0.01 = 0.06.
     EXPECT_NEAR(camera.transform().position().y, -0.06f, 1e-4f);  // six steps until below zero
     EXPECT_FLOAT_EQ(camera.timeDropCameraMove, 0.1f);
+    // A second move runs for the refilled time and sinks as far again.
+    camera.IsTimeDropMove = true;
+    frame(10);
+    EXPECT_FALSE(camera.IsTimeDropMove);
+    EXPECT_NEAR(camera.transform().position().y, -0.12f, 1e-4f);
+    // A shake now comes to rest at the lowered height, not at the one before the moves.
+    camera.IsTimeDrop = true;
+    frame(20);
+    EXPECT_FALSE(camera.IsTimeDrop);
+    EXPECT_NEAR(camera.transform().position().y, -0.12f, 1e-4f);
 }
 
 TEST_F(Cameras, TheInfinityCameraEasesAfterTheArcherButHoldsDuringAShake) {
@@ -335,6 +507,14 @@
     // Long enough for the shake to end and the easing to close nearly all of the remaining gap.
     frame(200);
     EXPECT_NEAR(cam.transform().position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, 1.0f, 1e-3f);
+    // The archer advances by 5: one frame covers a tenth of the new gap, and the rest follows.
+    archer.transform().setPosition({15, 0, 0});
+    frame();
+    EXPECT_NEAR(cam.transform().position().x, 12.5f, 1e-3f);
+    frame(200);
+    EXPECT_NEAR(cam.transform().position().x, 17.0f, 1e-3f);
+    EXPECT_EQ(cam.transform().position().z, -10.0f);
 }
 
 TEST_F(Cameras, ATrackerKeepsToTheCamerasXAndY) {
@@ -345,6 +525,11 @@
     frame();
     // Only x and y are copied: the tracker keeps its own z of 0 instead of the camera's -10.
     EXPECT_EQ(tracker.transform().position(), (Vec3{4, 2, 0}));
+    // A depth other than zero is kept too while the camera moves on.
+    tracker.transform().setPosition({4, 2, 5});
+    cam.transform().setPosition({-7.5f, 3, -10});
+    frame();
+    EXPECT_EQ(tracker.transform().position(), (Vec3{-7.5f, 3, 5}));
 }
 
 }  // namespace
